The generic export writer repeats its separator rules by hand. The header, title, contributor, yield, preparation time and footer each write their line and then a separate blank line. The category list puts commas between names in one place and the comma at the end of a continued line in another. The reader splits the text at these marks, so a forgotten one would spoil the import. State the one-line block rule and the category comma rule once each, and make the code shorter to follow. The exported text must stay exactly the same, byte for byte.

The generic layout depends on separators. A blank line closes a block, and a comma at the end of a category line tells the reader that another line of names follows. In `CvrtQK2Gen` the header, the title, the three labelled lines and the footer all follow one pattern: an `AddLine` with the text, then an `AddLine` with an empty string. Nothing ties the two calls together, so a new labelled line could easily go in without its blank.

`AddCategoryLines` has a similar problem with commas. The outer loop steps through groups of `kCategoriesPerLine`, `std::min` computes where each group ends, and the inner loop puts ", " between the names of a group. After the inner loop, a separate condition adds "," when more names remain. So two branches write the comma, although the rule is simple: every name except the first has a comma before it, and only what follows the comma differs.

For the blocks I want a small local helper, `AddBlock`, that appends one line and the blank that ends it. It takes a `std::string_view`, as `AddLine` does, so both the header literal and the concatenated strings can be passed directly. The conditions for the contributor, yield and preparation time stay as they are, and each one then guards a single statement. I could instead make a helper that takes a label, a value and a flag, but the three conditions do not share a shape: two call a predicate, while the yield tests `s.yield` and its trimmed text. The labels also differ in spacing, with one space after "Yield:" and two after the other labels. Passing the finished line keeps those differences in plain sight.

I keep the explicit blank after the categories, after the directions and after `AddDevudirezLines`. Those blocks can span several lines and are written by other functions, so a one-line helper does not fit them. A more general helper that takes a callable would cover them, but it would be harder to read than the single `AddLine` it replaces. `AddBlock` stays in the anonymous namespace, because I only need it for this layout and the shared export header should not grow for it.

For the categories I use one loop. The line starts as "none" for an empty list, or as the first name otherwise. Each later name first adds ",". If its index is a multiple of `kCategoriesPerLine`, the line is written and cleared; otherwise a space is added. Then the name itself follows. A final `AddLine` writes whatever the line holds. `std::min` is no longer needed there, so `<algorithm>` gives way to `<string_view>`, which the new helper names directly.

Take the seven names a to g. Today the first group runs from index 0 to 5 and gives "a, b, c, d, e", and since 5 is less than 7 it gains a comma; the second group gives "f, g". In the single loop, indexes 1 to 4 build "a, b, c, d, e", index 5 adds the comma and writes "a, b, c, d, e,", and then f and g form "f, g" for the final call. For a yield of " 4 servings " with `s.yield` set, both forms write "Yield: 4 servings" and then an empty line.

The boundaries need the most care. With exactly five names the last index is 4, so the loop never breaks the line, and the single line ends without a comma, as it does now. With ten names the break happens only at index 5, so the second line also ends without a comma. With no names the loop body does not run, and "none" is written once. An empty title still produces two empty lines, because `AddBlock` does not inspect its text.

The callers keep the same signature and should get identical text. A test should compare whole category output for zero, one, five, six, ten and eleven names, since those counts cover the empty case and both sides of each line break. It should also compare a complete recipe with every option on and with every option off, so that a missing or doubled blank line shows up. The existing round-trip and option tests probably cover part of this, but I still have to check which category counts they use.

@@ -7,7 +7,7 @@
  */
 #include "transfer/generic_writer.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "app/app_state.h"
 #include "base/text.h"
@@ -22,23 +22,30 @@
 constexpr std::size_t kTextWidth = 75;
 constexpr std::size_t kContinuationWidth = 74;
 
+// Appends a block of one line and the blank that ends it for the reader.
+void AddBlock(std::string& out, std::string_view line) {
+  AddLine(out, line);
+  AddLine(out, "");
+}
+
 // Five names to a line; a line that another follows ends with "," so that
 // the reader joins them again.
 void AddCategoryLines(const std::vector<std::string>& names, std::string& out) {
   // An empty list writes "none", which the reader takes as no categories.
-  if (names.empty()) AddLine(out, "none");
-  for (std::size_t first = 0; first < names.size(); first += kCategoriesPerLine) {
-    std::string line;
-    const std::size_t end = std::min(names.size(), first + kCategoriesPerLine);
-    for (std::size_t k = first; k < end; ++k) {
-      if (k > first) line += ", ";
-      line += names[k];
-    }
+  std::string line = names.empty() ? "none" : names.front();
+  for (std::size_t k = 1; k < names.size(); ++k) {
     // Seven names give "a, b, c, d, e," then "f, g". The trailing comma is what lets the reader
     // accept a second line.
-    if (end < names.size()) line += ",";
-    AddLine(out, line);
+    line += ",";
+    if (k % kCategoriesPerLine == 0) {
+      AddLine(out, line);
+      line.clear();
+    } else {
+      line += " ";
+    }
+    line += names[k];
   }
+  AddLine(out, line);
 }
 
 // Writes one ingredient line; false when the recipe has to stop there.
@@ -69,10 +76,8 @@
                 std::string& out) {
   const Recipe& recipe = r.recipe;
   const std::string title = Trim(recipe.title);
-  AddLine(out, "@@@@@ Marjolet Export Format");
-  AddLine(out, "");
-  AddLine(out, title);
-  AddLine(out, "");
+  AddBlock(out, "@@@@@ Marjolet Export Format");
+  AddBlock(out, title);
   AddCategoryLines(r.categories, out);
   AddLine(out, "");
   for (const IngredientLine& line : recipe.ingredients)
@@ -85,25 +90,15 @@
   else
     AddDirections(r.directions, ui, out);
   AddLine(out, "");
-  if (WritesContributor(recipe, s)) {
-    AddLine(out, "Contributor:  " + Trim(recipe.contributor));
-    AddLine(out, "");
-  }
+  if (WritesContributor(recipe, s)) AddBlock(out, "Contributor:  " + Trim(recipe.contributor));
   const std::string yield = Trim(recipe.yield);
-  if (s.yield && !yield.empty()) {
-    AddLine(out, "Yield: " + yield);
-    AddLine(out, "");
-  }
-  if (WritesPrepTime(recipe, s)) {
-    AddLine(out, "Preparation Time:  " + Trim(recipe.prepTime));
-    AddLine(out, "");
-  }
+  if (s.yield && !yield.empty()) AddBlock(out, "Yield: " + yield);
+  if (WritesPrepTime(recipe, s)) AddBlock(out, "Preparation Time:  " + Trim(recipe.prepTime));
   if (WritesDevudirezs(recipe, s)) {
     AddDevudirezLines(recipe, out);
     AddLine(out, "");
   }
-  AddLine(out, "** Exported from Marjolet v" + std::string(kVersionText) + " **");
-  AddLine(out, "");
+  AddBlock(out, "** Exported from Marjolet v" + std::string(kVersionText) + " **");
 }
 
 }  // namespace mj
